When the comparison of the instruction cards fails, its report can be false. If the file of expected cards cannot be opened, the test still says that the cards differ from it. It also says where the new cards are, even when they could not be written there. The failure should state what really happened in both cases, so that nobody looks for a card change that does not exist.

EverySpellingsCard reads the expected cards with read_file, builds the present ones with every_card and compares the two strings. read_file never looks at the state of its std::ifstream. When the file cannot be opened, nothing is copied from in.rdbuf(), so the function returns an empty string, exactly as it does for a file that exists and is empty. The second blind spot is the temporary std::ofstream that receives the new cards: its state is discarded, and the message then states that the cards are in that file.

Suppose that RE_ROV_TEST_DATA points to a directory without instruction_cards.txt. At present expected is "", actual is the full text, and the failure reads "the cards differ from", followed by the golden path. That sends the reader to the card texts when the fault is a wrong path or a missing data file. There is also a quieter case: if every_card ever returned an empty string, it would equal the empty result of the failed read, and the test would pass with no golden file at all.

I let read_file return std::optional<std::string>, with std::nullopt when the stream does not open. An empty optional never equals a string, so a missing golden file always fails the test, whatever every_card returns. An ASSERT on the stream inside read_file is not possible, because a fatal assertion needs a function that returns void. An ADD_FAILURE there would leave the false "differ" message standing beside the true one. I also prefer not to stop the test as soon as the golden file is found missing, because the freshly written cards are just what someone needs to put the file in place.

For the output I add a small write_file, which closes the stream before it checks it. The close matters: buffered text may reach the disk only at that point, so a check straight after the insertion could miss a full disk. With an unwritable temporary directory, the present message ends in "the new ones are in" and a path where the cards are not. The new one says that they could not be written to that path. With a missing golden file and a writable directory, it says that the expected cards could not be opened at the golden path, and then where the new ones are.

The ordinary mismatch keeps its wording, and matching texts still pass without writing anything. The comparison stays byte for byte, since both streams remain binary, and an existing but empty golden file still counts as a difference, which is true of it. The optional needs its own standard header here. I see no need for a separate test of these two helpers: they serve only to report on this one comparison, and a quick check is to point the data path at an empty directory and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,11 +55,24 @@
     return lsp::instruction_hover(word, 0, document, server.server).value_or("null");
 }
 
-std::string read_file(const std::string& path) {
+// The bytes of a file; none when it cannot be opened, which an empty file
+// is not.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the whole text reached the file. The stream is closed before it is
+// checked, as buffered bytes may fail only then.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Each spelling's hover in full; then its other written forms, grouped by
@@ -94,13 +108,17 @@
 
 TEST(LspInstructionHover, EverySpellingsCard) {
     const std::string golden_path = std::string(RE_ROV_TEST_DATA) + "/instruction_cards.txt";
-    const std::string expected = read_file(golden_path);
+    const std::optional<std::string> expected = read_file(golden_path);
     const std::string actual = every_card();
-    if (actual != expected) {
+    if (expected != actual) {
         const std::string written = ::testing::TempDir() + "instruction_cards.txt";
-        std::ofstream(written, std::ios::binary) << actual;
-        ADD_FAILURE() << "the cards differ from " << golden_path << "; the new ones are in "
-                      << written;
+        const std::string problem = expected.has_value()
+                                        ? "the cards differ from "
+                                        : "could not open the expected cards at ";
+        const std::string outcome = write_file(written, actual)
+                                        ? "; the new ones are in "
+                                        : "; the new ones could not be written to ";
+        ADD_FAILURE() << problem << golden_path << outcome << written;
     }
 }
 
